All MIDI packets that go to the host in one block carry frame offset 0, yet every pitch bend and channel pressure is handed over as its own event. When several of them address the same channel with no other kind of message in between, the host gets values that are replaced at the very instant they apply. Such messages should reach the host as one event per channel and kind, holding the latest value. A note, controller or any other message in between must keep the values on both sides apart. Sending still reports these packets as accepted.

At present fill_current turns packets into events one for one. It pops a packet, writes it into the record at index count, points the list at that record and increments count. Nothing looks at what the packet means, so ten pitch bends for one channel waiting in the queue become ten events in the list.

That is wasteful because of how this port handles time. The record is reset to an empty Vst2MidiEvent before it is filled, and the port delivers everything at frame offset 0. Ten bends on one channel therefore all take effect at the same sample, and only the tenth has a duration. The first nine still cost the host and whatever it feeds some work, and a host that records the output probably stores them as well.

Pitch bend and channel pressure are the safe messages to merge. Each sets one value for a whole channel, and its status byte, type plus channel, fully identifies what it sets. Two packets with equal status bytes in the 0xd0 or 0xe0 range address the same value, so the later one replaces the earlier one. I leave controllers alone on purpose. Data entry depends on the parameter selected before it, some controllers act as triggers, and the RPN and NRPN changes sent through this port are four-controller sequences that must arrive complete. Polyphonic pressure also stays as it is, because its target includes the note number and the search I have in mind would lose its small bound.

Comparing only with the directly preceding record would be simpler, but it fails when channels alternate, which is natural when notes are bent individually on separate channels. Instead I remember where the current unbroken run of mergeable messages begins, in run_start, and look for the same status byte between there and count. Inside such a run the messages concern different channels or different values, so their relative order at one frame does not matter. Overwriting the earlier record in place is therefore fine, and no records have to move. A run holds each status byte at most once, and there are 32 of them, so the search never compares more than 32 records per packet. That is acceptable on the audio thread, and it needs neither a table nor any state that survives the call.

Any other packet ends the run. A bend before a note-on can decide the pitch at which the note starts, and a bend after it can move that pitch, so the two must not be merged across the note. When a packet is not mergeable, it takes the record at count, and I set run_start to count + 1, which is the first index after it. The same rule protects a change of bend range made by controllers between two bends.

Take the packets E0 00 40, E1 00 50 and E0 00 60, in hexadecimal. The present loop writes three records and sets num_events to 3. In the new loop the first packet takes index 0 and the second takes index 1, because no record in the run has status E1. The third finds status E0 at index 0 and overwrites that record. The host gets two events, E0 00 60 followed by E1 00 50. With E0 00 40, 90 3C 64 and E0 00 60 the note sets run_start to 2, the last bend finds no match from there on, and all three events go out in order, exactly as they do now.

The loop condition has to change too, and this is easy to miss. It currently tests count < capacity, which is also the number of packets popped. Once a merged packet leaves count where it was, that test no longer limits the work: a thread that keeps pushing bends while the audio thread pops them could keep the loop going for as long as it stays ahead. I count popped packets separately in taken and stop at capacity. Since count can never exceed taken, the bound also keeps every record index in range, and the test still comes before the pop, so no packet is lost for want of a record.

The handling of a single record stays the same. A replaced record is cleared and filled just like a fresh one, so nothing of the earlier packet remains in it. Storing the list pointer at index again is harmless, because it is the same address. Only the increment becomes conditional on index being equal to count. An empty list still means that no packet was popped, since the first packet always takes a new record.

For senders, the result of send_sequence keeps its meaning: 1 says that the sequence was queued. It does not promise one event per packet any more, so the comment there should say so. I do not merge on the sending side, because several threads write to the queue, and only the reader sees the final order. Values that are drained in different blocks also stay separate, since they take effect at different times.

A test should pin down both examples above, with event count, bytes and order. It should also check that channel pressure and pitch bend on the same channel do not replace each other, that repeated values of one controller all arrive, and that bends sent in two successive blocks give one event in each. Filling the queue with 1024 bends for one channel should yield a single event with the last value and leave the queue empty.

@@ -1,6 +1,8 @@
 /*
  * Carries MIDI packets from the sending threads to the host. Senders only push into the queue;
  * begin_block drains it into the current buffer, hands that list over and switches buffers.
+ * Every event of a block has frame offset 0, so a pitch bend or channel pressure that a later one
+ * replaces at once is merged into it while the queue is drained.
  * activate has to run before packets can leave, since begin_block returns early without a buffer.
  */
 #include "plugkit/vst2/midi/Vst2MidiOut.h"
@@ -8,9 +10,35 @@
 #include "plugkit/vst2/midi/Vst2EventHostInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace plugkit {
+
+namespace {
+
+// Status bytes with the channel bits cleared.
+constexpr int channel_pressure_status = 0xd0;
+constexpr int pitch_bend_status = 0xe0;
+
+// Whether the message sets a single value for its whole channel. The status byte alone then names
+// that value, and a later message with the same status replaces it.
+bool is_channel_value(std::uint8_t status) {
+    const int type = status & 0xf0;
+    return type == channel_pressure_status || type == pitch_bend_status;
+}
+
+// The index of the record in first .. last - 1 that has this status byte, or last without one.
+int find_status(const Vst2MidiEvent* records, int first, int last, std::uint8_t status) {
+    for (int i = first; i < last; ++i) {
+        if (records[i].midi_data[0] == status) {
+            return i;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 Vst2MidiOut::Vst2MidiOut() : _queue(capacity) {}
 
@@ -44,7 +72,8 @@
 }
 
 int Vst2MidiOut::send_sequence(const MidiPacket* packets, int count) {
-    // 1 means the whole sequence was queued, 0 that it was dropped.
+    // 1 means the whole sequence was queued, 0 that it was dropped. A queued pitch bend or channel
+    // pressure may still be merged into a later one, see fill_current.
     return _queue.push(packets, count) ? 1 : 0;
 }
 
@@ -66,15 +95,27 @@
     _buffers[static_cast<std::size_t>(_current)]->list.num_events = 0;
 }
 
-// The queue never holds more than capacity packets, so everything waiting fits.
+// The queue never holds more than capacity packets, so everything waiting fits. Within a run of
+// pitch bends and channel pressures only the last value of each status byte is kept; any other
+// message ends the run, so no value moves across a note or a controller.
 void Vst2MidiOut::fill_current(EventBuffer& buffer) {
     int count = 0;
+    // Where the current run begins. It holds each status byte once, so at most 32 records.
+    int run_start = 0;
     MidiPacket packet;
-    // The count is tested before the pop, so no packet is taken from the queue without a record to
-    // hold it.
-    while (count < capacity && _queue.pop(packet)) {
-        Vst2MidiEvent& record = buffer.records[static_cast<std::size_t>(count)];
-        // Clears what an earlier block left here, including the frame offset and detune.
+    // Packets are counted apart from records: a merged packet adds no record, and the loop has to
+    // end even while other threads keep sending. The test comes before the pop, so no packet is
+    // taken from the queue without a record to hold it.
+    for (int taken = 0; taken < capacity && _queue.pop(packet); ++taken) {
+        int index = count;
+        if (is_channel_value(packet.status)) {
+            index = find_status(buffer.records.data(), run_start, count, packet.status);
+        } else {
+            run_start = count + 1;
+        }
+        Vst2MidiEvent& record = buffer.records[static_cast<std::size_t>(index)];
+        // Clears what an earlier block or a replaced packet left here, including the frame offset
+        // and detune.
         record = Vst2MidiEvent{};
         record.type = vst2_midi_type;
         record.byte_size = static_cast<std::int32_t>(sizeof(Vst2MidiEvent));
@@ -84,8 +125,10 @@
         record.midi_data[3] = packet.data3;
         // The list points into the same buffer's records, so both stay valid together while the
         // host reads them.
-        buffer.list.events[count] = reinterpret_cast<Vst2Event*>(&record);
-        ++count;
+        buffer.list.events[index] = reinterpret_cast<Vst2Event*>(&record);
+        if (index == count) {
+            ++count;
+        }
     }
     buffer.list.num_events = count;
 }
